The steady-frames allocation test leaves state A before its clip reaches the last sprite and label keys, and it never loops. Make the measured frames play the whole clip, and make the checks prove it, so a heap allocation there cannot go unnoticed.

The frames lambda sets the Go trigger whenever i % 20 == 0 and advances by 0.02f, so state A is left every 0.4 s. State B takes 0.2 s of that, and A's last sprite and label keys sit at 0.2 s of a 0.3 s loop. Because ten steps of 0.02f sum to slightly less than 0.2, B probably holds on for an eleventh step. A is then left with about 0.16 s before the next trigger, so the heap count says nothing about the last keys or about the wrap of the clip.

The closing checks hide this. The comment says that the sprite and the long name took the values of their last keys, but the long name only has to start with "a " and the sprite only has to be non-empty. At the end of the present run I expect the sprite to be hero/walk_1, and ASSERT_TRUE(sprite->sprite) accepts that just as it would accept effects/FireExplode_3.

I set the trigger every 40 frames instead. After B, A then has about 28 steps, or 0.56 s, which is one whole pass plus 0.26 s of the next, so the run ends past the last keys. Shortening the clips would also work, but it would shift the key and event times that the test data already spells out. I raise the measured run from 400 to 800 frames, so it still contains 20 triggers. The warm-up stays at 100 frames: its first 40-frame cycle already reaches the last keys, so the field strings get their capacity before counting starts.

The final checks can now name exact values: state A, label f2, the second long label and effects/FireExplode_3. If B ends one step earlier, A stands at 0.28 s instead of 0.26 s, and the same keys apply. The event thresholds move from 20 to 30. Over both runs there are 23 triggers, so one Name and one Hit for each visit to A would give only about 23 of each, whereas a looping clip gives about 45. That is well within the 1000 entries reserved for calls. The zero-allocation check itself is unchanged. I assume that assigning the longer sprite path reuses the string's capacity, as a plain copy assignment does.

@@ -44,23 +44,29 @@
     ASSERT_NE(system, nullptr);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            if (i % 20 == 0)
+            // A trigger moves A to B for 0.2 s; back in A, the last sprite and label keys sit at 0.2 s
+            // of a 0.3 s loop. 40 frames (0.8 s) fit B and then more than one whole pass of A.
+            if (i % 40 == 0)
                 a->setTrigger("Go");
             system->animate(0.02f);
         }
     };
     frames(100); // warm-up: bindings, pools and the event log's capacity
     test::AllocationScope heap;
-    frames(400);
+    frames(800);
     EXPECT_EQ(heap.count(), 0);
-    EXPECT_GT(probe->calls.size(), 20u);
-    EXPECT_GT(probe->hits, 20);
+    // More events than the 23 visits to A: its clip looped.
+    EXPECT_GT(probe->calls.size(), 30u);
+    EXPECT_GT(probe->hits, 30);
     EXPECT_EQ(w.find("/Hero/Body")->getComponent<animtest::Probe>()->hits, 0);
-    // The keys really played: the sprite and the long name took the values of their last keys.
+    // The keys really played: the run ends in A, with the sprite and both names at their last keys.
+    EXPECT_EQ(a->stateName(), "A");
     auto* body = w.find("/Hero/Body")->getComponent<animtest::Probe>();
-    EXPECT_EQ(body->longLabel.rfind("a ", 0), 0u);
+    EXPECT_EQ(body->label, "f2");
+    EXPECT_EQ(body->longLabel, "a second label, also far too long for a small-string buffer");
     auto* sprite = w.find("/Hero/Body")->getComponent<eng::SpriteRenderer>();
     ASSERT_TRUE(sprite->sprite);
+    EXPECT_EQ(sprite->sprite.path(), "effects/FireExplode_3");
     EXPECT_LT(body->tint.a, 1.0f);
 }
 
